When a scripted moss file is built, a mistake in the script table goes unnoticed. If two scripts continue the same piece differently, the later one silently changes what the earlier one outputs, and a loop position beyond a script's pieces is used unchecked. The build should fail with an error naming the script and the faulty piece or position. Files from a consistent table must stay unchanged.

The scripted decoder keeps one `successor` map for all scripts, keyed by token id. The loop over `sc` fills it with plain assignments, so when two scripts share a piece, the script handled last decides what follows that piece. The comment above the map admits this and relies on " La" and " da" being the only shared pieces, with links that agree. Nothing enforces that, so one careless new script would change another script's output, and the mistake would surface far from its cause, probably as a wrong transcript in an engine test.

The link after the last piece has a second weakness. When `loop_to` is zero or more, it indexes `ids` directly, without comparing it with `ids.size()`. For a script of two pieces, a `loop_to` of 2 reads one element past the end of the vector, which is undefined behaviour. At best the script continues with an arbitrary token id.

Take a hypothetical script "x" with the pieces " La" and " text", placed after the existing ones. Today its first link replaces " da" with " text" as the successor of " La", and the build succeeds. With the check, `emplace` finds the existing entry, sees that the two targets differ, and throws `std::invalid_argument` with "script 'x': piece 'ĠLa' leads to 'Ġtext', but an earlier link leads to 'Ġda'". The pieces appear in their vocabulary form, which is how `f.pieces` holds them. If "x" instead has two pieces and a `loop_to` of 2, the message is "script 'x': loop_to 2 is outside its 2 pieces".

One alternative is to key the links by script as well as by token, so that scripts could share pieces freely. However, `add_scripted_decoder` takes a single map from token to successor, so that would mean changing the decoder's design, not just this table. Rejecting every repeated piece would be too strict, because " La" and " da" are shared legitimately. I therefore accept a repeated link when its target is the same and reject it only when the target differs. The link to end of text goes through the same check, so a script that stops after a piece that another script continues is also caught, as is a piece repeated within one script with two different continuations. A script without pieces still adds no link, and a negative `loop_to` still means end of text.

The existing links agree according to the comment, so the map should end up with the same contents and the written file should not change. The comment has to be reworded, because a later script can no longer overwrite a link. The table is internal to this code, so a test cannot pass in a faulty one through `build_moss`. What a test can pin down is that a description with `scripted` set still builds without throwing, and that the "count" and "loop" selectors still produce the repeating " La da" that the header promises.

@@ -49,6 +49,29 @@
   s[3].pieces.push_back(" La");
   s[3].pieces.push_back(" da");
   return s;
+}
+
+// Records that `next` follows `token` in the script of `selector`. A token has one successor across
+// all scripts, so a repeated link must lead to the same piece; throws std::invalid_argument when it
+// does not.
+void link_pieces(const FileDesc &f, const std::string &selector, int32_t token, int32_t next,
+                 std::map<int32_t, int32_t> &successor) {
+  const auto [it, added] = successor.emplace(token, next);
+  if (added || it->second == next) return;
+  auto quoted = [&](int32_t t) { return "'" + f.pieces[static_cast<size_t>(t)] + "'"; };
+  throw std::invalid_argument("script '" + selector + "': piece " + quoted(token) + " leads to " + quoted(next) +
+                              ", but an earlier link leads to " + quoted(it->second));
+}
+
+// The token after the last of a script's pieces `ids`: end of text, or the piece it cycles back to.
+// Throws std::invalid_argument when `loop_to` names no piece of the script.
+int32_t after_last(const Script &s, const std::vector<int32_t> &ids, int32_t eos) {
+  if (s.loop_to < 0) return eos;
+  const size_t target = static_cast<size_t>(s.loop_to);
+  if (target >= ids.size())
+    throw std::invalid_argument("script '" + s.selector + "': loop_to " + std::to_string(s.loop_to) +
+                                " is outside its " + std::to_string(ids.size()) + " pieces");
+  return ids[target];
 }
 
 const char *const kSpecial[] = {"<|endoftext|>", "<|im_start|>", "<|im_end|>", "<|audio_pad|>"};
@@ -244,14 +267,14 @@
   // Script openings: the prompt's last token and the selector in context. The default
   // is switched off by any selector word, however long the prompt.
   std::vector<ScriptOpening> openings;
-  // One map serves all scripts, so a later script would overwrite an earlier link from the same
-  // token. The only shared pieces are " La" and " da", whose links agree.
+  // One map serves all scripts, so link_pieces() rejects a second link from the same token that
+  // leads elsewhere. The only shared pieces are " La" and " da", whose links agree.
   std::map<int32_t, int32_t> successor;
   for (const Script &s : sc) {
     std::vector<int32_t> ids;
     for (const std::string &p : s.pieces) ids.push_back(id(spelled(p)));
-    for (size_t i = 0; i + 1 < ids.size(); ++i) successor[ids[i]] = ids[i + 1];
-    if (!ids.empty()) successor[ids.back()] = s.loop_to >= 0 ? ids[static_cast<size_t>(s.loop_to)] : eos;
+    for (size_t i = 0; i + 1 < ids.size(); ++i) link_pieces(f, s.selector, ids[i], ids[i + 1], successor);
+    if (!ids.empty()) link_pieces(f, s.selector, ids.back(), after_last(s, ids, eos), successor);
     // "silent" has no pieces, so its opening leads straight to end of text and it adds no
     // successors.
     openings.push_back({{code.at(trigger)}, s.selector, ids.empty() ? eos : ids[0]});
